When a button of the record navigator is greyed out, nothing tells the user why. Its tool tip gives the same hint as when the button works, so a read-only list, a closed data set, an empty list and the last record all look alike.

While a button is disabled, its tool tip should also state the reason in Ukrainian, on a second line after the usual hint. The reason should go away when the button is enabled again. A tool tip that a window has set itself must keep its text. Which buttons are enabled, and the status tips, must stay as they are.

Today `addButton` sets the same `hint` as tool tip and status tip, and `updateButtons` then touches nothing but the enabled state of each action. The hint says what the button does. When the button is grey, the user learns only that it does not work now.

The causes differ a lot from the user's side. At the last record there is nothing to do. On a closed data set something has to be opened first. On a read-only set, adding a record is not possible at all. The navigator already distinguishes these cases in order to compute the enabled states, but the flags it ends up with carry only on or off.

The tool tip is the natural place for the reason, because the user already points at the button to find out what it is. The status tip stays the plain hint. A message box on click would not work, since a disabled action does not trigger. I also don't want to leave such buttons enabled just so that they can explain themselves, because callers and tests rely on `enabledButtons` as it stands.

I considered deriving the enabled state from the reason, so that an empty reason means enabled. That would leave one set of conditions, but it would turn a public result into a by-product of user-facing text. I prefer to keep the mask as the authority and ask `disabledReason` only about buttons that the mask leaves out. The cost is that two functions follow the same conditions, so the comment on `disabledReason` says that a change in one belongs in the other.

The condition most likely to drift is the one behind `canModify`: the set is not read-only and has a table name or an update table. I move it into `isWritable`, which both functions call. The expression is the same, so the mask does not change. The old comment named Append, Delete and Edit; the new one also names Post and Cancel, because the reasons treat all five as needing a set that takes changes.

The order of the checks matters, because several causes can hold at once. A missing data set comes first, since nothing else can be asked of it, and a closed one comes next. For the five changing buttons, read-only comes before the missing table, and both come before anything about the record. A user on an empty read-only list should read that the data is read-only, not that there are no records, because adding a record would not be possible either.

Take five rows with the current row at 4. Next and Last are off, and today the tool tip of Next is just "Наступний запис". With the change it is that text, a line break and "Недоступно: це останній запис". After a move to row 3, Next is on and its tool tip is "Наступний запис" again. With rows present but a current row of -1, all four move buttons say that there is no current record, which is more accurate than claiming the first or the last one.

Now take an open, writable set in browse state with no rows. Append is on and keeps its plain hint. Delete and Edit say "немає записів", while Post and Cancel say "запис не редагується". Once a new record is being added, Post and Cancel lose their reason and Edit says "запис уже редагується". That wording fits both an insert and an edit, which is why I don't separate the two states. Refresh needs a reason only when the set is missing or closed.

The awkward part is putting the reason on and taking it off again. `action(button)` is public, so a window may set its own tool tip, and rebuilding the text from a fixed table of hints would overwrite it. `showReason` therefore treats the reason as a suffix. It remembers the last suffix in a dynamic property of the action, strips it if the tool tip still ends with it, and appends the new one. If a window replaces the text while a reason is showing, the old suffix is no longer found, and the window's text becomes the base at the next update.

The dynamic property also keeps everything within the action itself, with no new member in the class. The alternative was `QAction::setData`, but that slot belongs to whoever uses the action, and a window could reasonably want it. A property with its own prefix is much less likely to collide with anything.

The reason is set in the same loop as the enabled state, so both come from one run of `updateButtons`. `setReadOnly` emits no signal, so after such a call both stay as they were until the next update, and they still agree with each other. A destroyed data set reads as null through `m_ds`, so every button then says that there is no data set. The constructor ends with `setDataSet`, so the tool tips are right from the start, even with a null set.

`updateButtons` probably runs on every move of the current record, so the extra work should stay small. `disabledReason` reads the view row count, the current row and a few flags, and it avoids `recordCount`, which could make an on-demand set read all its rows. For Edit that call isn't needed: if the set is writable and no edit is under way, the lack of records is the only cause left.

A test should check the tool tips through `action(button)`: no data set, a closed set, a read-only set, an empty writable set, the first and last rows, and an edit in progress. It should also check that the second line goes away when the button comes on, that repeated updates do not stack reasons, and that a tool tip set by a window survives going off and on again. The status tip should equal the plain hint throughout, and the existing checks of `enabledButtons` should hold unchanged.

@@ -4,13 +4,85 @@
  * the error handler or a message box, then refreshes the enabled states and emits clicked.
  * setDataSet drops the old set's connections and links the new set's state, row and destruction
  * signals to updateButtons. m_ds is a QPointer, so a destroyed set reads as none and every button
- * is disabled.
+ * is disabled. While a button is disabled, a second line of its tool tip tells the reason;
+ * updateButtons sets it together with the enabled state.
  */
 #include "DataSetNavigator.h"
 
 #include <QAction>
 
 namespace ds {
+
+namespace {
+
+// The action's property that keeps what showReason last added to its tool tip.
+constexpr char kReasonProperty[] = "ds_disabledReason";
+
+// Whether the set takes changes: it is not read-only and has a table or update table name.
+bool isWritable(const DataSet &d)
+{
+    return !d.isReadOnly() && (!d.tableName().isEmpty() || !d.updateTable().isEmpty());
+}
+
+// Why enabledButtons leaves a button out, in the user's words. Asked only for a button that is
+// off. It follows the conditions of enabledButtons: a change there belongs here too.
+QString disabledReason(const DataSet *d, DataSetNavigator::Button button)
+{
+    using Nav = DataSetNavigator;
+    if (!d)
+        return QStringLiteral("немає набору даних");
+    if (!d->isActive())
+        return QStringLiteral("дані не відкрито");
+    const QString noRecords = QStringLiteral("немає записів");
+    switch (button) {
+    case Nav::First:
+    case Nav::Prior:
+    case Nav::Next:
+    case Nav::Last:
+        if (d->viewRowCount() <= 0)
+            return noRecords;
+        if (d->currentViewRow() < 0)
+            return QStringLiteral("немає поточного запису");
+        if (button == Nav::First || button == Nav::Prior)
+            return QStringLiteral("це перший запис");
+        return QStringLiteral("це останній запис");
+    case Nav::Append:
+    case Nav::Delete:
+    case Nav::Edit:
+    case Nav::Post:
+    case Nav::Cancel:
+        if (d->isReadOnly())
+            return QStringLiteral("дані лише для читання");
+        if (!isWritable(*d))
+            return QStringLiteral("не вказано таблицю для змін");
+        if (button == Nav::Post || button == Nav::Cancel)
+            return QStringLiteral("запис не редагується");
+        if (button == Nav::Edit && d->isEditing())
+            return QStringLiteral("запис уже редагується");
+        // Append is on for every writable set, so this is Delete or Edit without a record.
+        return noRecords;
+    case Nav::Refresh:
+        break;   // on for every open set
+    }
+    return {};
+}
+
+// Puts the reason on a line of its own after the action's tool tip, in place of the one added
+// before; an empty reason leaves the plain tool tip. The text before it may be a window's own.
+void showReason(QAction *action, const QString &reason)
+{
+    const QString before = action->property(kReasonProperty).toString();
+    QString after;
+    if (!reason.isEmpty())
+        after = QStringLiteral("\nНедоступно: ") + reason;
+    QString tip = action->toolTip();
+    if (!before.isEmpty() && tip.endsWith(before))
+        tip.chop(before.size());
+    action->setToolTip(tip + after);
+    action->setProperty(kReasonProperty, after);
+}
+
+}  // namespace
 
 DataSetNavigator::DataSetNavigator(QWidget *parent) : DataSetNavigator(nullptr, parent) {}
 
@@ -28,13 +100,15 @@
     addButton(Post, QStringLiteral("\u2714"), QStringLiteral("Зберегти зміни"));
     addButton(Cancel, QStringLiteral("\u2716"), QStringLiteral("Скасувати зміни"));
     addButton(Refresh, QStringLiteral("\u21BB"), QStringLiteral("Оновити дані"));
-    // This comes after every action exists, so its updateButtons sets each action's enabled state.
+    // This comes after every action exists, so its updateButtons sets each action's enabled state
+    // and the reason in its tool tip.
     setDataSet(dataSet);
 }
 
 void DataSetNavigator::addButton(Button button, const QString &glyph, const QString &hint)
 {
     QAction *a = addAction(glyph);
+    // The tool tip starts as the plain hint; showReason adds to it while the button is off.
     a->setToolTip(hint);
     a->setStatusTip(hint);
     connect(a, &QAction::triggered, this, [this, button] { click(button); });
@@ -74,9 +148,8 @@
     const int rows = d->viewRowCount();
     const int current = d->currentViewRow();
     const bool editing = d->isEditing();
-    // Append, Delete and Edit need a set that is not read-only and has a table or update table
-    // name.
-    const bool canModify = !d->isReadOnly() && (!d->tableName().isEmpty() || !d->updateTable().isEmpty());
+    // Append, Delete, Edit, Post and Cancel need a set that takes changes.
+    const bool canModify = isWritable(*d);
     // With 5 rows at row 0, only Next and Last are on; at row 4, only First and Prior; with no
     // current row (-1), none of the four.
     if (rows > 0 && current > 0)
@@ -100,8 +173,13 @@
 void DataSetNavigator::updateButtons()
 {
     const Buttons on = enabledButtons();
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        it.value()->setEnabled(on.testFlag(Button(it.key())));
+    const DataSet *d = m_ds;
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+        const Button button = Button(it.key());
+        const bool enabled = on.testFlag(button);
+        it.value()->setEnabled(enabled);
+        showReason(it.value(), enabled ? QString() : disabledReason(d, button));
+    }
 }
 
 void DataSetNavigator::click(Button button)
